A VideoSurface whose window is minimized goes on asking its player for pictures at full size, so every frame of a playing video is still drawn though nobody can see it. A minimized window should cost no picture drawing, just as a hidden surface costs none. While it is minimized, currentFrame() may keep the last picture, and framesRendered() and frameRendered() may stand still. Once the window is back, pictures should come again at the surface's size, also for a paused player and for a window that was first shown minimized. Playback itself must not be touched.

The surface decides whether it needs pictures in askForFrames. The comment there says that pictures are drawn only for a surface that can be seen, but the test behind it is isVisible(). In Qt, isVisible() stays true for the widgets of a minimized window, because minimizing is a window state and not a hide. The surface therefore keeps its full size as the requested frame size for as long as the window is minimized.

The cost is real for a playing item. MediaPlayer::setFrameSize documents that an empty size lets frames pass undrawn, while any other size has every frame scaled and drawn on the render thread. After that, showNewFrame also passes its isVisible() check, takes the picture and tries to present it. All of that work is wasted while the window is minimized.

The mechanism for stopping already exists, since hiding a surface sends the empty size. What is missing is a better definition of being seen and a moment at which to re-evaluate it. I put the definition into one file-local helper, canBeSeen, which requires isVisible() and a window that is not minimized. The class declaration then stays as it is, and the places that have to agree share one condition.

The moment comes from the event filter that the surface already has on its window. Today that filter acts only on UpdateRequest. Qt also delivers WindowStateChange to the window, and by then isMinimized() already gives the new state, so the filter can compare the size it wants now with m_askedSize and call askForFrames when they differ. Polling the state on each arriving frame would be simpler, but it cannot work for the way back: once the size is empty no frame arrives, so nothing would notice that the window has returned.

Take a 640 by 360 surface at scale 2, so its size in device pixels is 1280 by 720. Today the request is 1280 by 720 before minimizing, and it is still 1280 by 720 afterwards. With the new condition, minimizing makes the wanted size QSize(), which differs from m_askedSize, so the player is sent the empty size. On restoring, the wanted size is 1280 by 720 again, it differs from the stored QSize(), and the request goes out once more. Maximizing the same window does not by itself trigger a request through this branch, because it only reacts to a difference from m_askedSize.

The second example is a window that is shown minimized from the start. Its showEvent calls askForFrames, which now sends the empty size, so no first frame comes. The window is probably watched only once there is a frame to present, and in that case the restore would go unnoticed and the surface would stay black. Calling watchWindow from showEvent closes that hole. It also covers a surface moved to another window, since moving a widget hides it and it gets a show event when it is shown there.

When the window becomes minimized, direct presentation should end as well. I follow what a hidden surface needs: stopPresenting, plus stopping m_overlayTimer so that a pending timeout does not present the old frame again. The UpdateRequest branch needs the same care, because stopPresenting may schedule a repaint, and with m_presenting false the existing showAgain expression would start the timer again for any non-null image. Requiring canBeSeen there prevents this. It also spares a hidden surface that timer, which could hardly achieve anything for it.

The state branch acts only if isVisible() holds. Without that condition, a hidden surface would go through the minimized path on any state change of its window, though the size it wants and m_askedSize are both empty already. A hidden surface has already withdrawn its request, so it has nothing to do here. MediaPlayer has a single frame size, so a minimized surface does quiet a player it shares with a surface in another window, which is also what hiding it does today.

The destructor and setPlayer clear the player's frame size if the surface is visible. They should use the same helper, because a surface in a minimized window has no request left to withdraw. Suppose the player has meanwhile been given to a surface in another window, and the minimized one is then destroyed. With isVisible() it would wipe the size the new surface had asked for, while with canBeSeen it leaves that size alone.

One frame may already be on its way when the window is minimized. showNewFrame returns before it stores the picture or its number, so that frame is neither shown nor counted. If the player is paused at that point, the redraw after restoring carries a number that differs from the stored m_frameNumber, so it counts as new then. Until that picture arrives the window can paint the one held in m_image, which is somewhat old but better than black.

For a paused player I rely on setFrameSize causing a redraw when the size goes from empty to a real one. That is the path a hidden and reshown surface already depends on, so I expect it to hold. Some platforms, certain Wayland compositors probably among them, do not report that a window is minimized. There isMinimized() stays false and the surface behaves as it does now.

A test should play an item in a shown window, minimize it, let some time pass, and check that framesRendered() stands still while currentTime() advances. After showNormal() the count should grow again, and currentFrame() should have the surface's pixel size. Two further cases are worth pinning down: a window first shown with showMinimized() that gets its first picture after being restored, and a paused player that gets a picture after being minimized, sought and restored.

@@ -14,6 +14,13 @@
     if (std::unique_ptr<FramePresenter> x11 = X11VideoWindow::create(surface, std::move(shownInPictures)))
         return x11;
     return std::make_unique<WindowFramePresenter>(surface);
+}
+
+// Whether the surface is on the screen as far as its window tells: the widgets of a minimized
+// window stay visible to Qt, but nothing of them is seen.
+bool canBeSeen(const QWidget* surface)
+{
+    return surface->isVisible() && !surface->window()->isMinimized();
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_presenter.reset();
-    if (m_player && isVisible())
+    if (m_player && canBeSeen(this))
         m_player->setFrameSize({});
 }
 
@@ -48,7 +55,7 @@
     if (player == m_player)
         return;
     disconnect(m_frameConnection);
-    if (m_player && isVisible())
+    if (m_player && canBeSeen(this))
         m_player->setFrameSize({});
     m_player = player;
     m_image = QImage();
@@ -76,8 +83,9 @@
 {
     if (!m_player)
         return;
-    // Pictures are drawn only for a surface that can be seen, at its size in device pixels.
-    m_askedSize = isVisible() ? pixelSize() : QSize();
+    // Pictures are drawn only for a surface that can be seen (not hidden, nor in a minimized
+    // window), at its size in device pixels.
+    m_askedSize = canBeSeen(this) ? pixelSize() : QSize();
     m_player->setFrameSize(m_askedSize);
 }
 
@@ -88,7 +96,7 @@
 
 void VideoSurface::showNewFrame()
 {
-    if (!m_player || !isVisible())
+    if (!m_player || !canBeSeen(this))
         return;
     // The window's scale changed (the surface keeps its size in points): while frames go
     // straight to the screen the window's painting, which would see it, does not reach here.
@@ -158,19 +166,46 @@
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window repaints what changed: what lies over the surface may have. Where the frames'
-    // own window hides the window's painting, the frame is shown again with it; and a frame
-    // the window painted (something else lay over it) goes straight to the screen again once
-    // nothing does. Not at once: a new frame coming meanwhile brings the change (the bars'
-    // loaded share changes many times a second while playing), and only without one (paused,
-    // or waiting for data) is the last frame shown again.
-    if (watched == m_watchedWindow && event->type() == QEvent::UpdateRequest) {
+    if (watched != m_watchedWindow)
+        return QWidget::eventFilter(watched, event);
+
+    const bool seen = canBeSeen(this);
+    switch (event->type()) {
+    case QEvent::UpdateRequest: {
+        // The window repaints what changed: what lies over the surface may have. Where the
+        // frames' own window hides the window's painting, the frame is shown again with it; and
+        // a frame the window painted (something else lay over it) goes straight to the screen
+        // again once nothing does. Not at once: a new frame coming meanwhile brings the change
+        // (the bars' loaded share changes many times a second while playing), and only without
+        // one (paused, or waiting for data) is the last frame shown again.
         m_overlayStale = true;
-        if (m_player && isVisible() && pixelSize() != m_askedSize)
+        if (m_player && seen && pixelSize() != m_askedSize)
             askForFrames();
-        const bool showAgain = m_presenting ? m_presenter->hidesWindowPainting() : m_presenter && !m_image.isNull();
+        const bool showAgain =
+            seen && (m_presenting ? m_presenter->hidesWindowPainting() : m_presenter && !m_image.isNull());
         if (showAgain && !m_overlayTimer.isActive())
             m_overlayTimer.start();
+        break;
+    }
+    case QEvent::WindowStateChange: {
+        // The window may have been minimized, or be back: no pictures are drawn meanwhile. A
+        // hidden surface has asked for none already.
+        if (!isVisible())
+            break;
+        if (!seen) {
+            m_overlayTimer.stop();
+            stopPresenting();
+        }
+        const QSize wanted = seen ? pixelSize() : QSize();
+        if (m_player && wanted != m_askedSize) {
+            m_overlayStale = true;
+            // A paused player draws its frame again once the window is back.
+            askForFrames();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -222,6 +257,9 @@
 void VideoSurface::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Watched from now on, not only from the first frame: in a window shown minimized none
+    // comes before the window is back.
+    watchWindow();
     m_overlayStale = true;
     askForFrames();
 }
